When a caller asks for interrupted downloads to be kept, only the whole release file benefits. A patch that is cut off partway is downloaded again from its first byte on the next attempt, which hurts on the slow connections patches are meant for. Make the publisher's patch downloads continue where they stopped under the same option. If the kept bytes turn out not to belong to the listed patch, fetch the patch afresh once and say so in the log. Kept patch bytes must be cleaned up once the file has been brought, or when the disk is full.

ReleaseFetch treats its two kinds of download differently. For the whole file, fetch honours options.keepPartial, and the block at its end removes the kept bytes when the file came another way. For a patch, viaPatch builds a fresh DownloadOptions named patchOptions and hands it to source.download unchanged for each source. DownloadOptions has keepPartial off by default, and nothing in viaPatch turns it on. The caller's wish to keep interrupted bytes therefore stops at the whole file.

The cost shows across calls. Suppose a patch is listed at 812345 bytes and the program closes after 600000 of them have arrived. Under the present lines the next fetch asks for all 812345 bytes again. With the patch kept like the whole file, the 600000 bytes stay in WebClient::partialPath(patchPath), and the next fetch needs only the remaining 212345. On a line that is slow enough to need a patch, that decides whether the update ever finishes.

The mechanism already exists, because WebClient keeps and resumes partial bytes for any target when keepPartial is set. I only have to set it for the patch and then take care of what it leaves behind. I do not want resume logic of my own here. The work in this file is deciding which source may keep bytes, when those bytes are worthless, and who removes them.

The option should be set per source, so the loop in viaPatch copies patchOptions into fromSource and sets keepPartial there. I require that the source is neither a mirror nor a folder. A mirror's bytes travel under a name of their own, so keeping them gains nothing for the publisher's next attempt. A source made from a local folder of patches is a plain copy that costs little to repeat. That leaves the publisher, which is also the only source the whole file is resumed from.

The path of the patch is now needed in two functions, because fetch has to clean up what viaPatch leaves. I put it into patchPathFor, so that the ".patch" suffix is written once. The name itself stays the same. I considered putting the patch's digest into the name, so that bytes of two different patches never meet, but then leftovers of earlier releases would need a directory search to be found. One fixed name with clear rules for dropping it is simpler.

A fixed name means that kept bytes can belong to a patch from an earlier release. WebClient has an .info file beside the partial one and probably uses it to notice such a change, but I should not let a usable patch depend on that. One case can be decided before any transfer. If the kept bytes outnumber patch->size, they cannot be the start of the listed patch, so viaPatch drops them. With 900000 bytes kept and a patch of 812345 listed, the download starts from zero.

The harder case is a stale start that is short enough. Say 300000 bytes of an older patch are kept, and the rest of the new one is appended to them. The result then has the right length and the wrong SHA-256, and the download is refused with TransferCode::NotListed, which is 2013. If I simply set keepPartial, that refusal would send fetch to the whole file, although a fresh patch download would have worked. Today's lines take the patch in that situation, so this would be a step backwards.

So when bytes were kept and the result is a refusal, viaPatch drops them, says so in the log and downloads the patch once more from the same source. In the example, the second request brings all 812345 bytes and the patch can be applied. I use TransferCode::isRefusal for the test because it separates a download refused for its content from one that failed on the way. A network failure must not trigger the second attempt, since its bytes are exactly the ones worth keeping.

The second attempt cannot repeat without end, because it is a plain second call and not a loop. If the publisher really serves a patch that differs from the listed one, the second download is refused too, and the existing failure branch logs it and moves on. After that refusal I drop any kept bytes again, so the next run does not begin with a known bad start. The price is at most one extra patch download, and only when bytes had been kept. The progress callback may jump back to the beginning in that case.

Next comes cleanup after success. The block at the end of fetch removes the whole file's partial bytes unless they fed the success. Kept patch bytes are simpler: once the file is in place, whichever way brought it, they have no use. fetch therefore drops them whenever fetched.how is set, including when the whole file was downloaded after a failed patch. The two QFile::remove calls move into dropKept, because the same pair of files now has to go in several places.

A full disk needs its own rule. Until now the patch files were gone before the whole file was tried. With this option a partly downloaded patch can remain while the whole file is being written, and it takes up to patch->size bytes. If the fetch ends with TransferCode::DiskFull, holding on to those bytes makes the next attempt more likely to fail the same way. So fetch drops them then as well. After other failures they stay, since the next call can continue from them.

Two smaller cases remain in viaPatch. When no patch is published from the build in place, kept patch bytes can serve nothing, and they are dropped before the function returns. When a patch did arrive completely, perhaps from a mirror while older publisher bytes were still waiting, the partial file is redundant even if applying the patch failed. fetched.result is the successful download in that case, so the end of viaPatch can test fetched.result.ok() and drop the rest.

Callers that leave keepPartial off should notice nothing. Each removal of kept patch bytes is tied to options.keepPartial, and with it off fromSource equals patchOptions and the second attempt cannot happen. The update of the program creates its ReleaseFetch with the sources from releaseSources and probably sets keepPartial for the executable, so it would benefit without any change. The signatures stay as they are, and the helpers live in the unnamed namespace of this source file.

A test should cut the publisher's patch off partway with keepPartial set, make the whole file fail as well, and check that the partial file survives and that the next fetch asks only for the rest. Another should plant wrong bytes shorter than the patch and expect the file to come by patch, with neither the partial file nor its .info left. Oversized kept bytes, a full disk and a fallback to the whole file each deserve a check of the leftovers. With keepPartial off, an interrupted patch should leave nothing to resume.

@@ -5,6 +5,10 @@
  * the whole file and stops at the first success or at a final failure. forget removes every mirror
  * from m_sources once one proves unreachable, so later fetches through the same object skip
  * mirrors. Log lines go through say to the optional note callback.
+ *
+ * With DownloadOptions::keepPartial an interrupted download from the publisher, of the whole file
+ * or of a patch, leaves its bytes for the next fetch. Kept patch bytes are dropped once the file
+ * is brought, once they prove to be of another patch, and when the disk is full.
  */
 #include "net/releasefetch.h"
 
@@ -64,6 +68,25 @@
     return result.code == TransferCode::MirrorUnreadable || result.code == TransferCode::TimedOut
         || result.code == TransferCode::Certificate
         || (result.code > TransferCode::NetworkErrorBase && result.code < TransferCode::TimedOut);
+}
+
+// Where the patch to localPath is downloaded; fetch and viaPatch both clean up after it.
+QString patchPathFor(const QString &localPath)
+{
+    return localPath + QStringLiteral(".patch");
+}
+
+// How many bytes an interrupted download to localPath left for the next attempt; 0 for none.
+qint64 keptBytes(const QString &localPath)
+{
+    return QFileInfo(WebClient::partialPath(localPath)).size();
+}
+
+// Removes the bytes an interrupted download to localPath left, and the record beside them.
+void dropKept(const QString &localPath)
+{
+    QFile::remove(WebClient::partialPath(localPath));
+    QFile::remove(WebClient::partialPath(localPath) + QStringLiteral(".info"));
 }
 
 } // namespace
@@ -121,10 +144,14 @@
     }
     // Bytes kept from an earlier download of the publisher's whole file
     // are of no use once the file came another way.
-    if (!fetched.how.isEmpty() && options.keepPartial && !keptBytesUsed) {
-        QFile::remove(WebClient::partialPath(localPath));
-        QFile::remove(WebClient::partialPath(localPath) + QStringLiteral(".info"));
-    }
+    const bool brought = !fetched.how.isEmpty();
+    if (options.keepPartial && brought && !keptBytesUsed)
+        dropKept(localPath);
+    // Bytes kept of a patch are of no use once the file came at all. On a
+    // full disk they only take the room the next attempt needs. After any
+    // other failure they stay, and the next fetch goes on from them.
+    if (options.keepPartial && (brought || fetched.result.code == TransferCode::DiskFull))
+        dropKept(patchPathFor(localPath));
     return fetched;
 }
 
@@ -150,15 +177,22 @@
     // taken.
     if (patch && patch->size > entry.size)
         patch.reset(); // never more than the whole file
+    const QString patchPath = patchPathFor(localPath);
     if (!patch) {
+        // Whatever is kept of an earlier patch, no listed patch goes on from it.
+        if (options.keepPartial)
+            dropKept(patchPath);
         say(QStringLiteral("%1: no patch is published from the build in place (SHA-256 %2...); the whole file is "
                            "downloaded")
                 .arg(file, base.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(base.toHex().left(16))));
         return {};
     }
     const QString name = ReleasePatch::publishedName(file, patch->from);
-    // Both work files sit beside localPath and are removed at the end, whatever the outcome.
-    const QString patchPath = localPath + QStringLiteral(".patch");
+    // More bytes than the listed patch has cannot be the start of it.
+    if (options.keepPartial && keptBytes(patchPath) > patch->size)
+        dropKept(patchPath);
+    // Both work files, patchPath and resultPath, sit beside localPath and are removed at the end,
+    // whatever the outcome. Only the partial bytes of an interrupted patch download may stay.
     const QString resultPath = localPath + QStringLiteral(".patched");
     const ReleaseFile listedPatch{patch->size, patch->sha256, {}};
     DownloadOptions patchOptions;
@@ -173,7 +207,25 @@
     };
     Fetched fetched;
     for (const ReleaseSource &source : QList<ReleaseSource>(m_sources)) {
-        const TransferResult downloaded = source.download(m_web, name, patchPath, patchOptions);
+        // As with the whole file, only the publisher's bytes are kept and resumed; a copy from a
+        // mirror or a folder always starts afresh.
+        DownloadOptions fromSource = patchOptions;
+        fromSource.keepPartial = options.keepPartial && !source.isMirror() && !source.isFolder();
+        const qint64 kept = fromSource.keepPartial ? keptBytes(patchPath) : 0;
+        TransferResult downloaded = source.download(m_web, name, patchPath, fromSource);
+        // Kept bytes may be the start of another release's patch. The refusal is then theirs and
+        // not the source's, so the patch is asked for once more, from its first byte.
+        if (kept > 0 && TransferCode::isRefusal(downloaded.code)) {
+            say(QStringLiteral("the patch to %1 from %2: %3 (%4 bytes were kept from an earlier attempt); it is "
+                               "downloaded from the start")
+                    .arg(file, source.name(), downloaded.reason)
+                    .arg(kept));
+            dropKept(patchPath);
+            downloaded = source.download(m_web, name, patchPath, fromSource);
+        }
+        // Refused bytes are never the start of the next attempt.
+        if (fromSource.keepPartial && TransferCode::isRefusal(downloaded.code))
+            dropKept(patchPath);
         if (!downloaded.ok()) {
             say(QStringLiteral("the patch to %1 from %2: %3").arg(file, source.name(), downloaded.reason));
             fetched.result = downloaded;
@@ -206,6 +258,10 @@
         }
         break;
     }
+    // A patch that arrived complete, from whichever source, leaves nothing to go on with, even
+    // where it could not be applied.
+    if (options.keepPartial && fetched.result.ok())
+        dropKept(patchPath);
     QFile::remove(patchPath);
     QFile::remove(resultPath);
     return fetched;
